The client library lets a host program supply its own HTTP back end and read the request and response header tables, but the tests barely cover this. One fixed 200 answer is the only exchange a host back end ever serves, and the header functions are never used to read a table. Please cover what such a back end is told about the request, how its answers, failures and certificate check end up in the download's outcome, and how header tables behave when read and changed. Hosts depend on this interface, so a regression should fail a test.

For an HTTP back end of its own, the library hands a host two things beyond its entry points: the http_ops_getter slot of a download request, and the header-table functions that a back end needs to do its work. Today one test covers the first. memory_execute answers with status 200, an etag, a content-length and the eleven bytes of "hello world", and HostBackEndIsUsed checks that this arrives. The table functions appear in these lines only as nodeagent_http_header_add, which writes and never reads.

The gap comes from the back end's shape. Every value in memory_execute is a literal, so no test can ask for a 404, a 206 or a failure. It also looks at nothing in the context except the slots and the response table. If the library stopped passing the range headers or the timeouts to a host back end, HostBackEndIsUsed would still pass.

There is a second weakness in how it fails. When response_body_data returns non-zero, memory_execute turns that into -3. It also ignores the result of nodeagent_http_header_add, so a header that could not be stored would only show up later as a missing etag. Neither matters for one happy answer, but both would blur a test about failures.

I replace the literals with a memory_script record that holds the answer and what the back end observed. An http_ops function receives only the context, and its input field is documented as never used by a back end, so the record has to be reachable some other way. A file-local object named memory does that. Each test assigns a fresh memory_script before it runs, and a download runs on the calling thread, so no locking is needed.

The alternative is one execute function per scenario, in the style of the present one. That would repeat the status, header and body sequence for each case, and each copy could get the order of the slots wrong on its own. With a single script the order stays in one place: certificate first when one is set, then status, headers, and body pieces. That is the order the HTTP interface asks for.

Take a download whose on_data accepts one piece and then refuses. With the present back end, "hello" is accepted, the slot refuses " world", and execute returns -3 whatever the slot said. With the new back end the slot's value is kept in slot_result and returned as it is. The test then expects result to be non-zero and equal to slot_result, with received at 5. I compare with slot_result rather than a literal because the property I want is that the back end's return value passes through unchanged.

The failure of the back end itself is the simpler twin. The script has an outcome of 42, which execute returns after "hello" has been delivered. The HTTP interface promises that other non-zero values are passed on unchanged, so the result must be 42, with status 200 and received at 5.

The second worked example is a resume. The request carries the tag "mem-1" in its quotes and offset 4096, with timeouts of 1500 and 2500 milliseconds. The present back end would ignore all of that and answer 200. The new script answers 206 with "bytes 4096-4106/4107", and the test expects the back end to have seen "bytes=4096-" and the tag, and the handle to report range_first 4096 and content_length 11. The range values follow from what the resume test against the server already checks on the wire.

For the plain outcomes a small table is enough. It has a complete file, an answer that announces neither tag nor length, a 404 with a body, and a 204 without one. The public header documents a null etag and a content_length of 0 when the response has none, and it says a result of 0 means the exchange was performed, so a 404 is not a failure of the download. Its nine body bytes still belong to on_data, which is given the status for this very reason.

The certificate check needs a real certificate, because the library probably treats the chain as DER if it looks inside. I take the leaf of the test server's chain and hand it over as one link. The helper's check refuses a null chain, so an accepted exchange also shows that the chain gets through. When the check refuses, I only require a non-zero result, one call of the check and no data. The exact code for that refusal is not something I want to fix here.

Two cases must never reach the back end at all: a before_transfer that returns 5, and a null URL. The results are 5 and -4, as they are with the built-in back end, and the calls counter must stay at 0. The counter makes this sharper than checking for absent data, since a back end that ran and produced nothing would look the same.

For the tables I write two readers, table_values and table_names, on top of the public functions. They sit ahead of the server tests, so those tests can use them too. There they compare the handle's request table with the range headers the server recorded, and the response table with the etag and the length. After a transfer stopped by on_data the response table should still show the tag, because a host needs it to resume.

The table test itself follows the documented rules. Adding X-Part, Server and x-part gives two names, x-part and server, with the values "one" and "two" under the first. Setting x-part leaves one value and moves the name to the end. Removing server works once and then gives -1. A handle from nodeagent_http_header_get refuses to step with -4, and an iterator ends with -7. I let that last iterator release itself, so the leak check covers release_at_end as well.

HostBackEndIsUsed keeps all its present checks and gains the ones on what the back end received. I also name the table functions in the export test. The equality there compares the library with its version script, so a function missing from both would slip through it. The remaining risk is state carried from one test to the next, and the fresh script at the start of each exchange takes care of that.

@@ -1,11 +1,14 @@
-// The client library as a host sees it: the seven entry points through nodeagent.h in process, the
-// example host (C, linked only with the library) as a child, and the library file itself.
+// The client library as a host sees it: the seven entry points through nodeagent.h in process, an
+// HTTP back end of the host's own with the header tables it works on, the example host (C, linked
+// only with the library) as a child, and the library file itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crypto_fixture.hpp"
 #include "facade_support.hpp"
@@ -50,7 +53,13 @@
     const auto listed = command_words("cat " + quote(VERSION_SCRIPT), std::regex(R"(^\s+(\w+);)"));
     ASSERT_GT(listed.size(), 100u);
     for (const char *name : {"nodeagent_download", "nodeagent_parse_pkcs12", "canonical_json", "make_bn",
-                             "no_abort_exit", "nodeagent_http_header_add", "nodeagent_node_find"})
+                             "no_abort_exit", "nodeagent_http_header_add", "nodeagent_node_find",
+                             // what a host's back end needs to read and change a header table
+                             "nodeagent_http_header_get", "nodeagent_http_header_set", "nodeagent_http_header_remove",
+                             "nodeagent_http_header_iter", "nodeagent_http_header_next",
+                             "nodeagent_http_header_next_value", "nodeagent_http_header_name",
+                             "nodeagent_http_header_value", "nodeagent_http_header_count",
+                             "nodeagent_http_header_release"})
         EXPECT_TRUE(listed.count(name)) << name;
     // nm -D prints "value type name" for each defined dynamic symbol. Equality means nothing
     // outside the script is exported and nothing the script lists is absent.
@@ -385,6 +394,40 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out["certificates"], "1");
     EXPECT_EQ(r.out["ca_certificates"], "2");
+}
+
+// ---- Header tables, read with the functions a host uses ----
+
+// All values of one header in their order; empty when the table has no such header.
+std::vector<std::string> table_values(http_headers *table, const char *name) {
+    std::vector<std::string> values;
+    nodeagent_http_header *header = nullptr;
+    if (nodeagent_http_header_get(table, name, &header) != 0)
+        return values;
+    do {
+        const char *value = nullptr;
+        if (nodeagent_http_header_value(header, &value) != 0)
+            break;
+        values.push_back(value);
+    } while (nodeagent_http_header_next_value(header) == 0);
+    nodeagent_http_header_release(header);
+    return values;
+}
+
+// The distinct names of a table in their order.
+std::vector<std::string> table_names(http_headers *table) {
+    std::vector<std::string> names;
+    nodeagent_http_header *header = nullptr;
+    if (nodeagent_http_header_iter(table, &header) != 0)
+        return names;
+    while (nodeagent_http_header_next(header, 0) == 0) {
+        const char *name = nullptr;
+        if (nodeagent_http_header_name(header, &name) != 0)
+            break;
+        names.push_back(name);
+    }
+    nodeagent_http_header_release(header);
+    return names;
 }
 
 // ---- nodeagent_download against the management server stand-in ----
@@ -440,6 +483,10 @@
     EXPECT_EQ(std::string(h->etag), etag);
     EXPECT_EQ(h->request, &d.req);
     ASSERT_NE(h->context, nullptr);
+    // The response table holds the header lines behind the handle's etag and content_length.
+    EXPECT_EQ(table_values(h->context->response_headers, "etag"), std::vector<std::string>{etag});
+    EXPECT_EQ(table_values(h->context->response_headers, "content-length"),
+              std::vector<std::string>{std::to_string(kSize)});
     EXPECT_EQ(d.body(), content);
     // The server check runs exactly once, before any body byte reaches on_data. on_data sees the
     // handle's state already filled in.
@@ -465,6 +512,10 @@
         const auto *h = d.handle;
         EXPECT_EQ(h->result, 0) << row.name;
         const auto rec = only_record();
+        // The handle's request table and what reached the wire agree, with and without a range.
+        for (const char *name : {"range", "if-range"})
+            EXPECT_EQ(table_values(h->context->request_headers, name), rec.header_values(name))
+                << row.name << " " << name;
         if (row.ranged) {
             // Offset 4096 becomes "bytes=4096-" with the tag in If-Range. The 206 answer then
             // carries 300000 - 4096 = 295904 bytes starting at 4096.
@@ -495,6 +546,9 @@
     EXPECT_EQ(d.handle->result, 0);
     EXPECT_EQ(d.handle->http_status, 200);
     EXPECT_EQ(d.handle->range_first, 0);
+    // The request table still shows the tag that was sent, not the one that came back.
+    EXPECT_EQ(table_values(d.handle->context->request_headers, "if-range"), std::vector<std::string>{"\"stale\""});
+    EXPECT_EQ(table_values(d.handle->context->response_headers, "etag"), std::vector<std::string>{etag});
     EXPECT_EQ(d.body(), content);
 }
 
@@ -521,6 +575,8 @@
     EXPECT_NE(h->result, 0);
     ASSERT_EQ(d.pieces.size(), 1u);
     EXPECT_EQ(h->received, d.pieces[0].size());
+    // The tag stays readable after the stop: a host needs it to resume.
+    EXPECT_EQ(table_values(h->context->response_headers, "etag"), std::vector<std::string>{etag});
     EXPECT_LT(h->received, kSize);
     EXPECT_EQ(d.body(), content.substr(0, h->received));
 }
@@ -601,16 +657,64 @@
     EXPECT_NE(refused_port.handle->result, 0);
 }
 
-// A host's own back end: answers every request from memory through the context's slots.
+// ---- A host's own HTTP back end ----
+
+// What the back end answers, and what it saw of the exchange.
+struct memory_script {
+    // The answer.
+    std::string leaf_der; // the server certificate handed to the check; empty: none is handed over
+    int status = 200;
+    mgmtserver::HeaderList headers;
+    std::vector<std::string> body; // one response_body_data call per element
+    int outcome = 0;               // execute's result once the whole answer is handed over
+    // The observations.
+    int calls = 0;
+    std::string url;
+    uint32_t method = 0;
+    bool has_body = false;
+    uint32_t connect_timeout_ms = 0;
+    uint32_t first_byte_timeout_ms = 0;
+    std::vector<std::string> range, if_range;
+    int slot_result = 0; // the last result of response_certificate or response_body_data
+};
+
+// An http_ops function gets no argument of the host's, so the back end finds its script here. Each
+// test assigns a fresh one; a download runs on the calling thread, so nothing else touches it.
+memory_script memory;
+
+// Answers every request from memory through the context's slots, in the order the interface asks for:
+// certificate, status, headers, body. A refusing certificate or body slot ends the execution with
+// that slot's own result.
 int memory_execute(nodeagent_http_context *ctx) {
-    // Fills the response through the context's slots: status 200, two headers, then the 11-byte
-    // body in pieces of 5 and 6. Any slot reporting failure makes the execution return -3.
-    if (ctx->response_status(ctx, 200) != 0)
+    ++memory.calls;
+    memory.url = ctx->url ? ctx->url : "";
+    memory.method = ctx->method;
+    memory.has_body = ctx->has_body;
+    memory.connect_timeout_ms = ctx->connect_timeout_ms;
+    memory.first_byte_timeout_ms = ctx->first_byte_timeout_ms;
+    memory.range = table_values(ctx->request_headers, "range");
+    memory.if_range = table_values(ctx->request_headers, "if-range");
+    if (!memory.leaf_der.empty()) {
+        certificate_chain_t leaf{};
+        leaf.kind = CERTIFICATE_DER;
+        leaf.data = reinterpret_cast<uint8_t *>(&memory.leaf_der[0]);
+        leaf.length = static_cast<uint32_t>(memory.leaf_der.size());
+        memory.slot_result = ctx->response_certificate(ctx, &leaf);
+        if (memory.slot_result != 0)
+            return memory.slot_result;
+    }
+    if (ctx->response_status(ctx, memory.status) != 0)
         return -3;
-    nodeagent_http_header_add(ctx->response_headers, "etag", "\"mem-1\"");
-    nodeagent_http_header_add(ctx->response_headers, "content-length", "11");
-    const char *body = "hello world";
-    return ctx->response_body_data(ctx, body, 5) || ctx->response_body_data(ctx, body + 5, 6) ? -3 : 0;
+    for (const auto &header : memory.headers) {
+        if (nodeagent_http_header_add(ctx->response_headers, header.first.c_str(), header.second.c_str()) != 0)
+            return -3;
+    }
+    for (const auto &piece : memory.body) {
+        memory.slot_result = ctx->response_body_data(ctx, piece.data(), piece.size());
+        if (memory.slot_result != 0)
+            return memory.slot_result;
+    }
+    return memory.outcome;
 }
 char *memory_version() { return strdup("memory/1"); }
 // Installs only execute and version; all other members of ops are left as the library passed them.
@@ -620,11 +724,19 @@
     return 0;
 }
 
+// A download answered by the back end above. The .invalid host is never resolvable, so success
+// proves the request went through the host's back end and not through the network.
+struct memory_download : download {
+    explicit memory_download(bool check_server = false) : download("https://unit.invalid/files/x", check_server) {
+        req.http_ops_getter = memory_ops;
+    }
+};
+
 TEST(FacadeDownloadArguments, HostBackEndIsUsed) {
-    // The .invalid host is never resolvable, so success proves the request went through the host's
-    // back end and not through the network.
-    download d("https://unit.invalid/files/x");
-    d.req.http_ops_getter = memory_ops;
+    memory = memory_script{};
+    memory.headers = {{"etag", "\"mem-1\""}, {"content-length", "11"}};
+    memory.body = {"hello", " world"};
+    memory_download d;
     ASSERT_EQ(d.run(), 0);
     EXPECT_EQ(d.handle->result, 0);
     EXPECT_EQ(d.handle->http_status, 200);
@@ -632,6 +744,151 @@
     EXPECT_EQ(d.handle->content_length, 11);
     EXPECT_STREQ(d.handle->etag, "\"mem-1\"");
     EXPECT_EQ(d.body(), "hello world");
+    // One plain GET of the caller's URL, without range headers.
+    EXPECT_EQ(memory.calls, 1);
+    EXPECT_EQ(memory.url, d.req.url);
+    EXPECT_EQ(memory.method, NODEAGENT_HTTP_GET);
+    EXPECT_FALSE(memory.has_body);
+    EXPECT_TRUE(memory.range.empty());
+    EXPECT_TRUE(memory.if_range.empty());
+}
+
+TEST(FacadeHostBackEnd, SeesTimeoutsAndResumePosition) {
+    // 11 bytes from offset 4096 end at byte 4106 of 4107.
+    memory = memory_script{};
+    memory.status = 206;
+    memory.headers = {{"etag", "\"mem-1\""}, {"content-range", "bytes 4096-4106/4107"}, {"content-length", "11"}};
+    memory.body = {"hello world"};
+    memory_download d;
+    d.req.connect_timeout_ms = 1500;
+    d.req.first_byte_timeout_ms = 2500;
+    d.req.resume_etag = "\"mem-1\"";
+    d.req.resume_offset = 4096;
+    ASSERT_EQ(d.run(), 0);
+    EXPECT_EQ(memory.connect_timeout_ms, 1500u);
+    EXPECT_EQ(memory.first_byte_timeout_ms, 2500u);
+    EXPECT_EQ(memory.range, std::vector<std::string>{"bytes=4096-"});
+    EXPECT_EQ(memory.if_range, std::vector<std::string>{"\"mem-1\""});
+    EXPECT_EQ(d.handle->result, 0);
+    EXPECT_EQ(d.handle->http_status, 206);
+    EXPECT_EQ(d.handle->range_first, 4096);
+    EXPECT_EQ(d.handle->content_length, 11);
+    EXPECT_EQ(d.handle->received, 11u);
+}
+
+TEST(FacadeHostBackEnd, AnswerBecomesTheOutcome) {
+    struct {
+        const char *name;
+        int status;
+        mgmtserver::HeaderList headers;
+        std::vector<std::string> body;
+        const char *etag;
+        int64_t content_length;
+    } rows[] = {{"file", 200, {{"etag", "\"mem-2\""}, {"content-length", "6"}}, {"ab", "cd", "ef"}, "\"mem-2\"", 6},
+                {"nothing announced", 200, {}, {"hello", " world"}, nullptr, 0},
+                {"error page", 404, {{"content-length", "9"}}, {"not found"}, nullptr, 9},
+                {"no body", 204, {}, {}, nullptr, 0}};
+    for (const auto &row : rows) {
+        memory = memory_script{};
+        memory.status = row.status;
+        memory.headers = row.headers;
+        memory.body = row.body;
+        memory_download d;
+        ASSERT_EQ(d.run(), 0) << row.name;
+        // A performed exchange gives 0 whatever its HTTP status; absent headers give null and 0.
+        EXPECT_EQ(d.handle->result, 0) << row.name;
+        EXPECT_EQ(d.handle->http_status, row.status) << row.name;
+        EXPECT_STREQ(d.handle->etag, row.etag) << row.name;
+        EXPECT_EQ(d.handle->content_length, row.content_length) << row.name;
+        EXPECT_EQ(d.handle->range_first, 0) << row.name;
+        EXPECT_EQ(d.pieces, row.body) << row.name;
+        EXPECT_EQ(d.handle->received, d.body().size()) << row.name;
+        EXPECT_TRUE(d.data_with_handle_state) << row.name;
+    }
+}
+
+TEST(FacadeHostBackEnd, FailuresPassThroughUnchanged) {
+    // The back end's own code, after part of the body.
+    memory = memory_script{};
+    memory.body = {"hello"};
+    memory.outcome = 42;
+    memory_download broken;
+    ASSERT_EQ(broken.run(), 0);
+    EXPECT_EQ(broken.handle->result, 42);
+    EXPECT_EQ(broken.handle->http_status, 200);
+    EXPECT_EQ(broken.handle->received, 5u);
+    // on_data refuses the second piece: the slot tells the back end, whose result is the outcome.
+    memory = memory_script{};
+    memory.body = {"hello", " world"};
+    memory_download stopped;
+    stopped.stop_after_pieces = 1;
+    ASSERT_EQ(stopped.run(), 0);
+    EXPECT_NE(memory.slot_result, 0);
+    EXPECT_EQ(stopped.handle->result, memory.slot_result);
+    EXPECT_EQ(stopped.handle->received, 5u);
+    EXPECT_EQ(stopped.body(), "hello");
+}
+
+TEST(FacadeHostBackEnd, ServerCheckGetsTheBackEndsChain) {
+    const std::string leaf = crypto_test::cert_der(server_pki() + "/server-chain.pem");
+    ASSERT_FALSE(leaf.empty());
+    // The helper's check refuses a missing chain, so acceptance shows that the chain arrived.
+    for (int refuse : {0, 3}) {
+        memory = memory_script{};
+        memory.leaf_der = leaf;
+        memory.body = {"hello"};
+        memory_download d(true);
+        d.refuse = refuse;
+        ASSERT_EQ(d.run(), 0) << refuse;
+        EXPECT_EQ(d.checks, 1) << refuse;
+        EXPECT_FALSE(d.data_before_check) << refuse;
+        EXPECT_EQ(d.handle->result == 0, refuse == 0) << refuse;
+        EXPECT_EQ(d.body(), refuse ? "" : "hello") << refuse;
+        EXPECT_EQ(d.handle->received, d.body().size()) << refuse;
+    }
+}
+
+TEST(FacadeHostBackEnd, IsNotRunForADownloadThatCannotStart) {
+    memory = memory_script{};
+    memory_download cancelled;
+    cancelled.cancel = 5;
+    ASSERT_EQ(cancelled.run(), 0);
+    EXPECT_EQ(cancelled.handle->result, 5);
+    memory_download no_url;
+    no_url.req.url = nullptr;
+    ASSERT_EQ(no_url.run(), 0);
+    EXPECT_EQ(no_url.handle->result, -4);
+    EXPECT_EQ(memory.calls, 0);
+}
+
+TEST(FacadeHostBackEnd, HeaderTableKeepsNamesOrderAndValues) {
+    memory = memory_script{};
+    memory.headers = {{"X-Part", "one"}, {"Server", "memory"}, {"x-part", "two"}};
+    memory_download d;
+    ASSERT_EQ(d.run(), 0);
+    ASSERT_NE(d.handle->context, nullptr);
+    http_headers *table = d.handle->context->response_headers;
+    // Names differ only in case: one header with two values, at the place of its first arrival.
+    EXPECT_EQ(nodeagent_http_header_count(table), 2);
+    EXPECT_EQ(table_names(table), (std::vector<std::string>{"x-part", "server"}));
+    EXPECT_EQ(table_values(table, "X-PART"), (std::vector<std::string>{"one", "two"}));
+    // A handle on one header does not step to another.
+    nodeagent_http_header *header = nullptr;
+    ASSERT_EQ(nodeagent_http_header_get(table, "x-part", &header), 0);
+    EXPECT_EQ(nodeagent_http_header_next(header, 0), NODEAGENT_HTTP_BAD);
+    nodeagent_http_header_release(header);
+    // Setting replaces all values and moves the header to the end.
+    EXPECT_EQ(nodeagent_http_header_set(table, "x-part", "three"), 0);
+    EXPECT_EQ(table_names(table), (std::vector<std::string>{"server", "x-part"}));
+    EXPECT_EQ(table_values(table, "x-part"), std::vector<std::string>{"three"});
+    EXPECT_EQ(nodeagent_http_header_remove(table, "Server"), 0);
+    EXPECT_EQ(nodeagent_http_header_remove(table, "Server"), NODEAGENT_HTTP_NONE);
+    EXPECT_TRUE(table_values(table, "server").empty());
+    // The iterator releases itself at the end; the leak check at exit would find it otherwise.
+    nodeagent_http_header *all = nullptr;
+    ASSERT_EQ(nodeagent_http_header_iter(table, &all), 0);
+    EXPECT_EQ(nodeagent_http_header_next(all, 1), 0);
+    EXPECT_EQ(nodeagent_http_header_next(all, 1), NODEAGENT_HTTP_END);
 }
 
 // ---- Broken answers of the raw TLS responder ----
